A row in the inbound dispatch table can be dead without anyone noticing. If an earlier prefix starts a later one, the later handler is never called, and only a comment warns about it. The build should fail when a row is unreachable, incomplete or has an overlong prefix. Dispatching of the present topics must not change.

The rows of kMap are tried in order and the first prefix that starts the topic wins, as the comment above the table says. That makes the order part of the table's meaning, yet only the comment protects it. Suppose someone appends a "/keypad" row after "/parameter". It compiles today, but "/key" starts "/keypad", so a "/keypad/1" topic goes to env_setting_handle and the new handler never runs. The same silence covers a forgotten row: std::array has a fixed size, so a missing initializer leaves a row with a null prefix and a null handle.

All the data is known at compile time, so I make kMap constexpr and have a static_assert check it. Sorting the rows by length or searching for the longest match would also remove the ordering trap. However, either one changes how topics are matched, while the documented rule is that the first match wins. A check in tavo_event_dispatch_init would report the mistake only once the host starts, and that function is described as returning 0. A compile-time check costs nothing at run time and stops the mistake where it is made.

For each row, rows_reachable requires a handle and a prefix of 1 to 31 characters, which is the limit event_handle_map_t documents. It then compares the row with every earlier one. For "/keypad" after "/key", the first four characters equal "/key", so the function returns false and the build stops. With "/keypad" placed before "/key", substr(0, 7) of "/key" is just "/key", which differs from "/keypad", so that order passes. Two equal prefixes are refused as well, because the second could never match. I avoid starts_with, since it needs C++20 and the project may build as C++17.

The rows and their order stay as they are, and the table still has the same element type, so code that reads it through a const reference is unaffected. The static_assert acts as the test for the real table. The existing dispatch tests should still pin which handler each topic reaches, and no new runtime case is needed.

@@ -22,7 +22,8 @@
 
 // Rows in the order they are tried; the first prefix that starts the topic wins, so a longer
 // prefix must come before a shorter one that starts it.
-const std::array<event_handle_map_t, TAVO_EVENT_HANDLE_ROWS> kMap = {{
+// rows_reachable() below checks this when the file is compiled.
+constexpr std::array<event_handle_map_t, TAVO_EVENT_HANDLE_ROWS> kMap = {{
     {"/online", env_online_handle},
     {"/key", env_setting_handle},
     {"/parameter", env_setting_handle},
@@ -62,6 +63,22 @@
     {"udpdev/check", env_udpdev_check_handle},
 }};
 
+// Whether every row is complete (a handler, a prefix of 1 to 31 characters) and no earlier row's
+// prefix starts its own, which would keep its handler from ever being called.
+constexpr bool rows_reachable(const std::array<event_handle_map_t, TAVO_EVENT_HANDLE_ROWS> &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].prefix || !rows[i].handle) return false;
+        const std::string_view prefix = rows[i].prefix;
+        if (prefix.empty() || prefix.size() > 31) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = rows[j].prefix;
+            if (prefix.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_reachable(kMap), "kMap: incomplete row, overlong prefix or shadowed prefix");
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared pieces
